The help text for marking rules and configuring some rule classes is not usable from Python. The five marking functions describe `inplace` as "Inplace or not." or just "inplace", so a reader can't tell whether a shared rule gets changed. `ModuleSubclassRule` says subclasses always match, although `strict` exists to prevent that. `TensorRule` says it matches nodes that return a tensor, which is too broad.

Please make these docstrings say what the arguments do, what comes back and which nodes match, and fix the spelling mistakes "ouput" and "Weather". Behaviour and signatures must stay the same.

The text in question is what `help()` prints for this module. Each of the five marking functions gets its docstring from `mark_doc`, which joins a first line, a text for `rule`, a text for `inplace` and a fixed "Returns" section that holds only the word "Rule". The callers supply the `inplace` text themselves. Three of them pass "Inplace or not." and the other two pass "inplace". None of these tells the reader anything beyond the parameter's name.

This matters because `MARK_SIG` makes `inplace` default to True. A user who builds one rule, puts it in two patterns and then calls `as_anchor_node_rule(rule)` changes the object that both patterns hold. The help text is the natural place to learn that, and to learn that False is the way to mark a rule for one pattern only. The return value needs a sentence too, because with False the caller has to use the returned object and not the one passed in.

The meaning of `inplace` is the same for all five functions, so I want the explanation written once, inside `mark_doc`, and the third parameter dropped. The alternative is to keep the parameter and pass a better sentence in five places, but separate copies are how two different wordings arose in the first place. `mark_doc` sits in the anonymous namespace, so changing its parameters affects no other file. The five calls have to change together with it, and the misspelt "ouput" sits in one of them, so I correct it there.

As an example, `help(as_anchor_node_rule)` at present shows `inplace: inplace` and then "Rule" under "Returns". With the new text, the `inplace` entry says that True changes the given rule itself, so every pattern that holds it sees the new flags, and that False leaves it alone and marks a deep copy. The "Returns" section then says which of the two objects comes back. The first line of that docstring stays as it is.

`ModuleSubclassRule` contradicts itself. Its class docstring promises a match for instances of subclasses without any condition, while its `__init__` takes `strict`, whose description reads "Weather to check classes (strict=True) or subclasses (strict=False)". Take a module whose class derives from `nn.Conv2d`, with `allowed_classes=nn.Conv2d`. The class docstring alone says that its node matches, yet with `strict=True` it should not. The new docstring says that subclasses count unless `strict` is True, and the argument text says that strict mode requires the module's own type to be listed.

`TensorRule` is described as "True for nodes which returns nn.Tensor." Read literally, that covers a `call_function` node for `relu`, since such a node returns a tensor. The rule is probably meant for constants stored on the module, that is, `get_attr` nodes whose target is a parameter or a buffer. The new text says so and adds that nodes which compute a tensor do not match. I also spell out `num_dims=0`, because a reader may take 0 to mean "no limit" when only None means that.

These sentences rest on code elsewhere in the file, so I have to check each of them against the function it describes. `tensor_rule_call` should reject every op except `get_attr` and compare `num_dims` against None, not by truthiness. The strict branch behind `is_allowed_class` should look for the exact type, and the copy made for a false `inplace` should be a deep one. If any of these turned out differently, the text would have to follow the code, because behaviour is not up for change here.

Only docstrings change, so signatures, defaults and results stay as they are. The `std::string` returned by `mark_doc` still lives until the end of each `kivo::def` call, so `.c_str()` remains safe. A test could read `__doc__` of the five functions and check that each mentions the copy and that their `inplace` entries are identical. More useful are tests that pin the facts the text now states: the identity of the returned rule for both values of `inplace`, and a derived convolution class under both values of `strict`. For `TensorRule`, a `call_function` node should give False, and `num_dims=0` should reject a one-dimensional bias.

@@ -357,9 +357,14 @@
 // in place when called with the rule alone.
 const char *const MARK_SIG = "(rule: Rule, inplace: bool = True) -> Rule";
 
-std::string mark_doc(const char *first_line, const char *rule_text, const char *inplace_text) {
-    return std::string(first_line) + "\n\nArgs:\n    rule: " + rule_text + "\n    inplace: " + inplace_text +
-           "\n\nReturns:\n    Rule";
+// The texts about inplace and the returned rule hold for all five marking functions, so they are
+// written once, here.
+std::string mark_doc(const char *first_line, const char *rule_text) {
+    return std::string(first_line) + "\n\nArgs:\n    rule: " + rule_text +
+           "\n    inplace: If True, change the given rule itself, so every pattern that holds it sees the new flags.\n"
+           "        If False, leave the given rule as it is and mark a deep copy of it. True by default.\n\n"
+           "Returns:\n"
+           "    The marked rule: the given one if inplace is True, the copy otherwise.";
 }
 
 }  // namespace
@@ -430,22 +435,21 @@
 
     kivo::def(m, "as_input_node_rule", as_input_node_rule, MARK_SIG,
               mark_doc("Treats rule as input rule, i.e. predecessors validation will be avoided for this rule.",
-                       "Rule that should be treated as input rule.", "Inplace or not.")
+                       "Rule that should be treated as input rule.")
                   .c_str());
     kivo::def(m, "as_output_node_rule", as_output_node_rule, MARK_SIG,
-              mark_doc("Treats rule as ouput rule, i.e. successors validation will be avoided for this rule.",
-                       "Rule that should be treated as output rule.", "Inplace or not.")
+              mark_doc("Treats rule as output rule, i.e. successors validation will be avoided for this rule.",
+                       "Rule that should be treated as output rule.")
                   .c_str());
     kivo::def(m, "as_input_output_node_rule", as_input_output_node_rule, MARK_SIG,
               mark_doc("Treats rule as input and output rule, i.e. predecessors and successors validation will be "
                        "avoided for this rule.",
-                       "Rule that should be treated as input/output rule.", "Inplace or not.")
+                       "Rule that should be treated as input/output rule.")
                   .c_str());
     kivo::def(m, "as_anchor_node_rule", as_anchor_node_rule, MARK_SIG,
-              mark_doc("Treats rule as anchor rule.", "Rule that should be treated as anchor rule.", "inplace").c_str());
+              mark_doc("Treats rule as anchor rule.", "Rule that should be treated as anchor rule.").c_str());
     kivo::def(m, "as_regular_node_rule", as_regular_node_rule, MARK_SIG,
-              mark_doc("Treats rule as regular rule (reset all flags).", "Rule that should be treated as regular rule.",
-                       "inplace")
+              mark_doc("Treats rule as regular rule (reset all flags).", "Rule that should be treated as regular rule.")
                   .c_str());
 
     // Ignores both arguments and defines no __init__, so its flags are given through Rule's
@@ -468,9 +472,12 @@
                   .release();
 
     TensorRule = kivo::PyClass(m, "TensorRule", {Rule})
-                     .doc("True for nodes which returns nn.Tensor.")
+                     .doc("True for get_attr nodes whose target is a tensor, such as a parameter or a buffer.\n"
+                          "Nodes that compute a tensor (call_module, call_function, call_method) do not match.")
                      .method("__init__", tensor_rule_init, "(num_dims: Optional[int] = None) -> None",
-                             "Args:\n    num_dims: The number of dimensions the tensor must have; None for any.")
+                             "Args:\n"
+                             "    num_dims: The number of dimensions the tensor must have; None for any.\n"
+                             "        0 is a limit too: it matches only scalar tensors.")
                      .attr("__call__", rule_call(tensor_rule_call))
                      .finish()
                      .release();
@@ -501,14 +508,16 @@
     // Fills in only the class check. The test for call_module and the module lookup come from
     // ModuleRule's __call__, and rules derived from this one can replace the check in turn.
     ModuleSubclassRule = kivo::PyClass(m, "ModuleSubclassRule", {ModuleRule})
-                             .doc("Rule which returns True for nodes with operation type call_module and which are\n"
-                                  "instances (or instances of subclasses) of allowed_classes.")
+                             .doc("Rule which returns True for nodes with operation type call_module whose module is\n"
+                                  "an instance of one of allowed_classes. Instances of their subclasses match too,\n"
+                                  "unless strict is True.")
                              .method("__init__", subclass_rule_init,
                                      "(allowed_classes: Union[Type, Tuple[Type, ...]], strict: bool = False) -> None",
                                      "Args:\n"
                                      "    allowed_classes: Type or tuple of types of allowed classes.\n"
-                                     "    strict: Weather to check classes (strict=True) or subclasses (strict=False). "
-                                     "False by default.")
+                                     "    strict: Whether the module's own type must be one of allowed_classes\n"
+                                     "        (strict=True) or may also be a subclass of one (strict=False).\n"
+                                     "        False by default.")
                              .attr("_check_target_module", check_method(is_allowed_class))
                              .finish()
                              .release();
